The certificate list's tests check that marking a withholding records the right state, but say little about what must stay as it is. The state lookup goes by number alone, although two agents can hold the same number. The lock test answers Retry once the lock is gone, so Cancel is untested. Please cover these cases: another agent's withholding with the same number is neither listed nor marked, the agent's other rows keep their state, marking a row again gives the same state, and Cancel under a lock stores nothing. A wrong mark would misreport an issued certificate.

Estado selects cCodComp from 0719Reten with a condition on nRet alone. That works while one agent has rows in the table, but a withholding number is not unique across agents: MarcarRetencion takes the agent's CUIT together with nRet, and the counters run per agent and branch. As soon as a second agent has a number 2, the lookup no longer says whose row it read. A test about two agents therefore needs a better lookup first.

I give Estado a second parameter for the CUIT, defaulting to 20123456786, the agent these tests use. The calls with one argument, such as Estado(5), keep their form and become stricter, because the query now names the agent as well. I prefer that to a separate lookup for the other agent, since two helpers reading the same column could drift apart. The parameter is a qlonglong, so the CUIT is bound as a number, like the unquoted numbers the inserts write.

To see what a mark leaves alone, I want the states of the agent's six rows together. Estados returns them in number order, with the empty state read as "". A test can take that list before the click, change the one entry it expects to change, and compare the whole list afterwards. This is shorter than one check per row, and it also catches a mark that lands on a neighbouring row.

The case of two agents adds a row with number 2 under 30712345671, with state " " and a cash payment of 10. After listing the first agent, the model must still have 4 rows. Selecting row index 1 and pressing cmdImprimir must turn the agent's number 2 into "C" and leave the other agent's number 2 at EstadoRetencion::Grabada, which is " ". With the present lookup, Estado(2) could return either "C" or " " here, depending on which row the query reaches first. With the new one, Estado(2) gives "C" and Estado(2, 30712345671) gives " ".

The marking loop presses one button per row, cmdImprimir on even indexes and cmdVistaPrevia on odd ones, and visits each row once. It never shows that a row marked "C" by this window stays "C" when it is marked again, nor that both buttons agree on the same row. I run the four rows twice and swap the buttons in the second pass. For index 1, the present loop presses cmdVistaPrevia and expects "C"; the new one does that and then presses cmdImprimir on the same row, again expecting "C". The esperados array serves both passes, because EstadoAlMarcar keeps "B" for a row already "B" and "C" for one without payment.

The lock test uses alMostrar to roll the other user back while the box is up, then answers vbRetry, so the single retry succeeds. Two things are missing: a retry that meets the same lock again, and the answer vbCancel. Cancel matters more, because the user has been told that nothing could be saved, and a state stored anyway would contradict that.

In the new lock case the other connection keeps its transaction open through both answers, vbRetry and then vbCancel. The expected result is two boxes, each with the text "Imposible grabar en este momento." and the Retry and Cancel buttons, and a list of states equal to the one taken before the click. I press cmdVistaPrevia here because the Retry case already presses cmdImprimir. Once the lock is gone, I select the row again and press the same button, which must record "C", so giving up does not leave the window unable to mark. I select again on purpose, so that the test does not depend on whether the window keeps its selection after a failed save.

Both lock cases need the same setup: a second BaseDatos opened on rutaBase, a transaction, and an uncommitted update. I move those three calls into Bloquear, which takes the connection by reference. The test still owns the connection and decides when to roll it back, which is one point where the two cases differ. In the new case the rollback comes before any assertion, so the states are read with the lock already released.

The price is time: the new case meets the lock twice, and each attempt probably lasts as long as the database layer's busy wait. I accept that for one test, and I do not repeat it for the other button, since both probably lead to the same marking routine.

None of this asks the window for new behaviour. The expectations follow from the declared contract: marking goes by agent and number, a lock offers Retry or Cancel, and a failed unit is rolled back before the question is asked. DialogosPrueba also fails a test on any box without a queued answer, so a stray message after Cancel would show up without a further check. The file's opening comment has to mention the rows left alone and the Cancel answer, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The certificate list driven as a user would, offscreen, on a real database
 // file: the two steps and their refusals, the rows listed, the state each
-// button records, and Retry after another user's lock.
+// button records and the rows it leaves alone, and Retry and Cancel under
+// another user's lock.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,8 +44,23 @@
     W* C(const char* nombre) const { return Control<W>(ventana_.get(), nombre); }
     void Pulsar(const char* boton) { QTest::mouseClick(C<QPushButton>(boton), Qt::LeftButton); }
     int Pestana() const { return C<QTabBar>("TabStrip")->currentIndex(); }
-    QString Estado(int nRet) {
-        return BD().ConsultarValor("SELECT cCodComp FROM [0719Reten] WHERE nRet = ?", {nRet}).toString();
+    // A number is unique within its agent only: the state is read by both.
+    QString Estado(int nRet, qlonglong cuit = 20123456786) {
+        return BD().ConsultarValor("SELECT cCodComp FROM [0719Reten] WHERE nCuit = ? AND nRet = ?", {cuit, nRet})
+            .toString();
+    }
+    // The states of the agent's six rows, by number ("" for the empty one).
+    QStringList Estados() {
+        QStringList estados;
+        for (int nRet = 1; nRet <= 6; ++nRet)
+            estados << Estado(nRet);
+        return estados;
+    }
+    // Another user's uncommitted write: the file stays locked until otro rolls back.
+    void Bloquear(BaseDatos& otro) {
+        otro.Abrir(rutaBase, ClaveBDPrueba());
+        otro.IniciarTransaccion();
+        otro.Ejecutar("UPDATE [0719Reten] SET nRecargo = 0 WHERE nRet = 6");
     }
     void Lista(const QString& cuit) {
         Escribir(C<QLineEdit>("msknCuit"), cuit);
@@ -99,10 +115,13 @@
     EXPECT_EQ(modelo->index(3, 0).data().toString(), "4");
     EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), "No.");
     const char* esperados[] = {"B", "C", "B", "B"};
-    for (int fila = 0; fila < 4; ++fila) {
-        Elegir(fila);
-        Pulsar(fila % 2 == 0 ? "cmdImprimir" : "cmdVistaPrevia");
-        EXPECT_EQ(Estado(fila + 1), esperados[fila]) << fila;
+    // Twice, the buttons swapped the second time: a row marked again gets the same state.
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        for (int fila = 0; fila < 4; ++fila) {
+            Elegir(fila);
+            Pulsar((fila + pasada) % 2 == 0 ? "cmdImprimir" : "cmdVistaPrevia");
+            EXPECT_EQ(Estado(fila + 1), esperados[fila]) << pasada << " " << fila;
+        }
     }
     EXPECT_EQ(Estado(5), "A");
     EXPECT_TRUE(BD().ConsultarValor("SELECT cCodComp FROM [0719Reten] WHERE nRet = 6").isNull());
@@ -128,9 +147,7 @@
     Lista(Agente);
     Elegir(1);
     BaseDatos otro;
-    otro.Abrir(rutaBase, ClaveBDPrueba());
-    otro.IniciarTransaccion();
-    otro.Ejecutar("UPDATE [0719Reten] SET nRecargo = 0 WHERE nRet = 6");
+    Bloquear(otro);
     dialogos->alMostrar = [&] { otro.DeshacerTransaccion(); };
     dialogos->responder(vbRetry);
     Pulsar("cmdImprimir");
@@ -139,3 +156,40 @@
     EXPECT_EQ(dialogos->cajas[0].botones, Botones::ReintentarCancelar);
     EXPECT_EQ(Estado(2), "C");
 }
+
+// Retry with the lock still held asks again and Cancel gives up: no state
+// changes, and once the lock is gone the row can be marked.
+TEST_F(FrmP340, BloqueoCanceladoNoMarcaNada) {
+    Lista(Agente);
+    Elegir(1);
+    const QStringList antes = Estados();
+    BaseDatos otro;
+    Bloquear(otro);
+    dialogos->responder(vbRetry).responder(vbCancel);
+    Pulsar("cmdVistaPrevia");
+    otro.DeshacerTransaccion();
+    ASSERT_EQ(dialogos->cajas.size(), 2);
+    for (const CajaRegistrada& caja : dialogos->cajas) {
+        EXPECT_EQ(caja.texto, "Imposible grabar en este momento.");
+        EXPECT_EQ(caja.botones, Botones::ReintentarCancelar);
+    }
+    EXPECT_EQ(Estados(), antes);
+    Elegir(1);
+    Pulsar("cmdVistaPrevia");
+    EXPECT_EQ(Estado(2), "C");
+}
+
+// Another agent's row with the same number is neither listed nor marked, and
+// the agent's other rows keep their state.
+TEST_F(FrmP340, MarcaSoloLaFilaElegidaDelAgente) {
+    Sql("INSERT INTO [0719Reten] (nCuit, nRet, FecRet, cRazSoc, nImpuesto, cCodComp, nImpEvo, nImpCheq) VALUES "
+        "(30712345671, 2, '2002-03-02', 'OTRO AGENTE', 10, ' ', 10, 0)");
+    QStringList esperados = Estados();
+    Lista(Agente);
+    EXPECT_EQ(C<QTableView>("dbgRetencion")->model()->rowCount(), 4);
+    Elegir(1);
+    Pulsar("cmdImprimir");
+    esperados[1] = "C";
+    EXPECT_EQ(Estados(), esperados);
+    EXPECT_EQ(Estado(2, 30712345671), EstadoRetencion::Grabada);
+}
